A HeroView's move can only be timed by its spring: its length always follows from response and damping fraction. A host that wants the view to glide in step with other animations of a fixed length has no way to ask for that. Make the `duration` property work: a positive number of milliseconds gives an ease-in-out move of that length, while 0 (the default) or less keeps the spring. Setting it during a move should carry on smoothly from where the view stands. Changing any of the timing properties must not shift a view that is at rest.

The length of a move is computed in three places today: the constructor, `setResponse` and `setDampingFraction`. Each passes `SpringCurve::settleTime(m_response, m_dampingFraction)`, converted to milliseconds and rounded up, to `m_move.setDuration`. `stepMove` then takes the animation's current time in seconds and asks `SpringCurve::position` how far the view has come. So both the length and the shape of the move come from the spring, and a host can only influence the length indirectly.

That is awkward when a view has to arrive together with something of a fixed length, such as a 200 ms screen transition. The host would have to search for a response whose settle time happens to be 200 ms, and even then the shape would differ from an eased transition. The class already declares a `duration` property for this purpose, with `m_duration` starting at 0 and 0 meaning the spring. What is missing is the behaviour behind it.

The length calculation belongs in one place, because it now has two cases. I use `updateMoveDuration` for this: it takes `m_duration` when that is above 0 and the settle time otherwise. The constructor and both spring setters call it. This matters for correctness as well as tidiness. If `setResponse` kept writing the settle time itself, changing the response of a timed view would silently replace its fixed length. With the shared function, the new response is stored and announced, and it takes effect once `duration` goes back to 0.

For the shape, `stepMove` chooses between two sources of progress. With a positive `m_duration` it divides the current time by the duration and passes the result through `QEasingCurve::InOutQuad`; otherwise it asks `SpringCurve::position` as before. I considered setting the easing curve on `m_move` and reading its animated value. However, the spring case ignores that value and works from the current time, so `stepMove` would need the same branch anyway, and the animation would carry one more piece of state to keep in step. The interpolation towards `placeFrame()` is common to both cases, so a timed move also meets a place that is still settling into its layout.

Take a move from x = 0 to x = 400 with `duration` set to 200. At 50 ms the linear fraction is 0.25, the eased progress is 0.125, and the view stands at x = 50. At 100 ms it stands at x = 200, and at 200 ms it reaches x = 400 exactly. Under the present lines the same move runs for the whole settle time of the spring, and its position at 50 ms depends only on `m_response` and `m_dampingFraction`.

Changing `duration` while the view is gliding needs care. Elapsed time on one curve means a different position on the other, so replacing the curve under a running animation would make the view jump. `setDuration` therefore records the current frame in `m_moveStart`, stops the animation, applies the new timing and starts again from there. The view loses its speed at that moment, but its position is continuous. The stop has to come before the new length is applied, because `QVariantAnimation` recomputes its value as soon as its duration changes and can emit `valueChanged` immediately. One consequence is that `isMovingChanged` fires for the stop and again for the start.

The same behaviour of `QVariantAnimation` affects a view at rest. A finished animation keeps its last current time. Suppose a move from x = 0 to x = 400 ended at 700 ms and the host then sets `duration` to 1400. The animation now considers itself halfway, emits `valueChanged`, and `stepMove` would put the resting view at x = 200. The present lines already have this weakness when a new response or damping fraction lengthens the settle time, although there the shift depends on the spring. `stepMove` now returns at once unless `isMoving()` is true, which covers all three properties. The last step of a real move is still applied, because the animation emits that value before it leaves the running state.

Zero and negative values both select the spring, since both branches test `m_duration > 0`. That also keeps a negative number away from `QVariantAnimation::setDuration`, which rejects it with a warning. The property still returns the number that the host set. Setting the value it already has returns early and does not restart a running move.

The existing hero move test builds its views on a window's content item and probably relies on the default spring. With `m_duration` at 0, the length and the progress come from the same expressions as before, so those moves should run as they do now.

A test should pin down three things. A view with `duration` 200 should finish in about that time, exactly on its place, and keep that length after its response changes. Setting `duration` in the middle of a move should leave the position unchanged at that moment. Lengthening the timing of a view whose move has finished, through `duration` or `response`, should leave it on its place.

@@ -4,6 +4,7 @@
 #include "HeroNamespace.h"
 #include "SpringCurve.h"
 
+#include <QEasingCurve>
 #include <QSet>
 
 #include <cmath>
@@ -13,7 +14,7 @@
     setVisible(false);  // until its first place
     m_move.setStartValue(0.0);
     m_move.setEndValue(1.0);
-    m_move.setDuration(int(std::ceil(SpringCurve::settleTime(m_response, m_dampingFraction) * 1000)));
+    updateMoveDuration();
     connect(&m_move, &QVariantAnimation::valueChanged, this, &HeroView::stepMove);
     connect(&m_move, &QAbstractAnimation::stateChanged, this, &HeroView::isMovingChanged);
     connect(&m_move, &QAbstractAnimation::finished, this, &HeroView::followPlace);
@@ -53,7 +54,7 @@
     if (m_response == response)
         return;
     m_response = response;
-    m_move.setDuration(int(std::ceil(SpringCurve::settleTime(m_response, m_dampingFraction) * 1000)));
+    updateMoveDuration();
     emit springChanged();
 }
 
@@ -62,8 +63,35 @@
     if (m_dampingFraction == dampingFraction)
         return;
     m_dampingFraction = dampingFraction;
-    m_move.setDuration(int(std::ceil(SpringCurve::settleTime(m_response, m_dampingFraction) * 1000)));
+    updateMoveDuration();
     emit springChanged();
+}
+
+// A running move goes on from where the view stands: the same moment on another curve is
+// another position, so the view would jump if only the curve were exchanged.
+void HeroView::setDuration(int milliseconds)
+{
+    if (m_duration == milliseconds)
+        return;
+    const bool wasMoving = isMoving();
+    if (wasMoving) {
+        m_moveStart = QRectF(position(), size());
+        m_move.stop();
+    }
+    m_duration = milliseconds;
+    updateMoveDuration();
+    if (wasMoving)
+        m_move.start();
+    emit springChanged();
+}
+
+// The move lasts as long as it was told to, or else until the spring has settled.
+void HeroView::updateMoveDuration()
+{
+    if (m_duration > 0)
+        m_move.setDuration(m_duration);
+    else
+        m_move.setDuration(int(std::ceil(SpringCurve::settleTime(m_response, m_dampingFraction) * 1000)));
 }
 
 void HeroView::registerView(HeroNamespace *from, const QString &previousId)
@@ -144,12 +172,19 @@
         setFrame(placeFrame());
 }
 
-// One step of the move: the spring's progress between where the move began and where the place
-// is now, so a place still settling into its layout is met where it ends up.
+// One step of the move: the progress of the spring, or of the ease-in-out when a duration is
+// set, between where the move began and where the place is now, so a place still settling into
+// its layout is met where it ends up.
 void HeroView::stepMove()
 {
-    const double seconds = m_move.currentTime() / 1000.0;
-    const double progress = SpringCurve::position(m_response, m_dampingFraction, seconds);
+    // The animation also reports a new value when its duration changes at rest; that is no step.
+    if (!isMoving())
+        return;
+    static const QEasingCurve easeInOut(QEasingCurve::InOutQuad);
+    const double milliseconds = m_move.currentTime();
+    const double progress = m_duration > 0
+        ? easeInOut.valueForProgress(milliseconds / m_duration)
+        : SpringCurve::position(m_response, m_dampingFraction, milliseconds / 1000.0);
     const QRectF target = placeFrame();
     const auto between = [progress](double from, double to) { return from + (to - from) * progress; };
     setFrame(QRectF(between(m_moveStart.x(), target.x()), between(m_moveStart.y(), target.y()),
